The debug file on the storage card has no upper bound. It is removed once, before the first line of a run, and from then on every line is appended to it, so a long run or a repeating error can fill the card that it shares with other data. Please limit the space that the debug log takes within a run. The newest lines must always be in the usual file, and a useful stretch of earlier lines should stay beside it. Leftovers of an earlier run should go at the first line, and direct calls of the default sink from several threads must stay safe.

DebugLogSink treats the debug file in two steps. The first call that finds LogFirstLine set removes the file at DebugLogPath, and then every call opens that path with "a+b", appends one line and closes it. Nothing looks at the size of the file after that first removal. The only thing that limits it is the length of the run.

That matters because DebugLogPath is "./storage/sd/Debug.log", so the log lies on a storage card. The callers include camera, IO board and web code that log an error whenever a routine fails, for example "%s: no camera". If such a routine is called repeatedly while the device is absent, it probably writes the same line for as long as the program runs. The file then grows until the card is full, and from that point captures suffer as well as the log, if they go to the same card.

The bound has to keep the newest lines, since those explain the state somebody is looking at. Simply refusing to append beyond a limit would keep the oldest lines and lose the interesting ones. Truncating the file at the limit would keep the newest, but right after the truncation almost no history would be left. I therefore set the full file aside under another name and start a new one, so that there is always a stretch of earlier lines next to the current file.

I keep three files that have been set aside, each limited to 4 MiB like the current one. With the current file that makes 16 MiB at most in normal operation, which is modest for a card and holds a lot of short lines. The names are derived from DebugLogPath by appending the age, so "./storage/sd/Debug.log.1" is the file set aside last and "./storage/sd/Debug.log.3" is the oldest. The current file keeps its name, so whoever opens DebugLogPath today still finds the latest lines there.

To decide when a file is full I could count the bytes written in a static variable. That count would go wrong as soon as the file is removed, replaced or started afresh because LogFirstLine is set again. The sink opens the file for every line anyway, so I ask the open file for its size instead. In append mode the initial position before the first write is not something I want to rely on, so OpenDebugFile seeks to the end before it calls ftell. The extra cost is one seek per line, which is small compared with the open and the close that already happen.

Take a current file of 4194290 bytes and a line of 40 characters. The present code opens the file, appends 41 bytes including the line feed, and leaves a file of 4194331 bytes that goes on growing. In the new code, 4194290 plus 41 is greater than DebugFileLimit, which is 4194304, so the file is closed, becomes "./storage/sd/Debug.log.1" and the line starts a new file of 41 bytes. With a line of 13 characters the sum is exactly 4194304, the comparison with <= still holds, and the line goes into the existing file.

Two cases need the file to be used as it is. If the file is empty, there is nothing to set aside, and a line longer than the limit would otherwise move empty files around, so any line is accepted. If the seek or ftell fails, the size is -1 and the file is also used as it is, because losing a line over an unknown size would be worse than the present behaviour. Both cases fall under the test size <= 0.

SetAsideDebugFile has to work from the oldest age down. Age 2 is moved to age 3 first, which overwrites the oldest file, then age 1 to age 2, and finally the current file to age 1. In the other order the first move would overwrite a file that still has to be moved. Missing files are skipped, so the first time the limit is reached only the current file is renamed.

A rename can fail, for instance on a card with errors. If the current file is still at DebugLogPath after the loop, I remove it, because the purpose is to bound the space and keep the newest lines. If the removal fails too, the second fopen appends to the same file, or fails and leads to the existing return of 0. The line is therefore still written wherever the card allows it.

The toolkit file functions log their own failures, and that is dangerous here. Once RouteToolkitLogToDiagnostics has run, toolkit messages take the same path as ours, so a failed rename inside the sink would call the sink again. The file would still be full, the rename would fail again, and the recursion would not end. The present removal already uses wxLogNull to stay quiet about a missing file. SetAsideDebugFile needs the same object, there for the stronger reason that it prevents this recursion.

The removal at the start of a run has to grow with the set of files. If only DebugLogPath were removed, "Debug.log.1" from yesterday could sit next to today's current file and look like its earlier part. RemoveOldDebugFiles therefore goes through all ages from 0 to DebugFilesKept. It still depends on LogFirstLine.exchange(false), so it happens once, and with LogEnabled false it is not reached and all files stay.

Locking needs a second look, because moving files is no longer a single append. WriteLog calls the sink under LogMutex, so that route is already serialised. DebugLogSink is a public function, however, and two direct callers could both find the file full and shift the ages twice, which would drop a file too early. LogMutex is recursive, so the sink can take it itself without blocking when WriteLog already holds it. I take it before the output to stderr, which also keeps the text and the line feed of one call together there.

A test should prepare a file just below the limit, with LogFirstLine false, and check both sides of the boundary: the line that fits exactly and the line that is one byte too long. It should then fill the file repeatedly and check that the ages move in order and that no fourth file is kept. Another test should place files of several ages, set LogFirstLine and check that one line leaves only the current file, while with LogEnabled false all of them remain. Short logs behave as before, since below the limit the sink still appends the line and returns the result of fclose.

@@ -2,17 +2,20 @@
  * Turns log calls into single lines and passes them to one replaceable sink. WriteLog formats the
  * message, wraps it in the pattern of its level and calls the sink, all under LogMutex, so lines
  * from several threads do not mix. The default sink writes to stderr and appends to the debug
- * file. Once RouteToolkitLogToDiagnostics has run, toolkit messages and failed assertions take the
- * same path.
+ * file. A debug file that is full is set aside under a numbered name and a new one is begun; only
+ * a few of these are kept, so the log takes a bounded part of the storage card. Once
+ * RouteToolkitLogToDiagnostics has run, toolkit messages and failed assertions take the same path.
  */
 #include "KMLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <wx/debug.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include "KMGlobals.h"
 #include "KMThread.h"
@@ -27,6 +30,11 @@
 
 std::atomic<LogSink> g_sink{&DebugLogSink};
 
+// A debug file that a line would take past this many bytes is set aside first.
+constexpr long DebugFileLimit = 4L * 1024 * 1024;
+// Number of files kept after they were set aside; the current one is not counted.
+constexpr int DebugFilesKept = 3;
+
 const char* const LevelFormats[9] = {
     "%s(%d): warning :%s",   "%s(%d): error :%s",     "%s(%d): message :%s",
     "%s(%d): unknown_0 :%s", "%s(%d): unknown_1 :%s", "%s(%d): unknown_2 :%s",
@@ -38,6 +46,50 @@
   // level above 7.
   const uint32_t index = static_cast<uint32_t>(level);
   return LevelFormats[index < 8 ? index : 8];
+}
+
+// Path of a debug file by its age: 0 is the current file, 1 the one set aside last.
+wxString DebugFilePath(int age) {
+  wxString path(DebugLogPath);
+  if (age > 0) path << "." << age;
+  return path;
+}
+
+// Removes the debug files of an earlier run, whatever their age.
+void RemoveOldDebugFiles() {
+  wxLogNull quiet;  // a missing file is normal
+  for (int age = 0; age <= DebugFilesKept; ++age) {
+    const wxString path = DebugFilePath(age);
+    if (wxFileExists(path)) wxRemoveFile(path);
+  }
+}
+
+// Makes each debug file one step older, which frees DebugLogPath. The oldest file is overwritten.
+void SetAsideDebugFile() {
+  // Without this a failed rename would be logged by the toolkit, reach the sink again and find the
+  // file still full, without end.
+  wxLogNull quiet;
+  // The oldest goes first, so that no file is overwritten before it has been moved.
+  for (int age = DebugFilesKept; age > 0; --age) {
+    const wxString from = DebugFilePath(age - 1);
+    if (wxFileExists(from)) wxRenameFile(from, DebugFilePath(age));
+  }
+  // A full file that could not be moved is given up in favour of the newer lines.
+  if (wxFileExists(DebugLogPath)) wxRemoveFile(DebugLogPath);
+}
+
+// Opens the debug file to append `length` bytes, after setting a full one aside. Returns null when
+// the file cannot be opened.
+FILE* OpenDebugFile(size_t length) {
+  FILE* file = fopen(DebugLogPath, "a+b");
+  if (!file) return nullptr;
+  // In append mode the position is certain only after a seek.
+  const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1L;
+  // An empty file takes a line of any length, and one of unknown size is used as it is.
+  if (size <= 0 || size + static_cast<long>(length) <= DebugFileLimit) return file;
+  fclose(file);
+  SetAsideDebugFile();
+  return fopen(DebugLogPath, "a+b");
 }
 
 }  // namespace
@@ -69,17 +121,18 @@
 int DebugLogSink(LogLevel& /*level*/, const char* line) {
   if (!LogEnabled.load()) return 0;
 
+  // WriteLog holds this recursive lock already. Direct callers need it too, or two of them could
+  // set files aside at the same time.
+  AutoMutex lock(LogMutex());
+
   fputs(line, stderr);
   fputs("\n", stderr);
 
-  // The exchange yields true to one caller only, so the old file is removed once, before the first
-  // append. With logging off this is not reached and the old file stays.
-  if (LogFirstLine.exchange(false)) {
-    wxLogNull quiet;  // a missing file is normal
-    if (wxFileExists(DebugLogPath)) wxRemoveFile(DebugLogPath);
-  }
+  // The exchange yields true to one caller only, so the old files are removed once, before the
+  // first append. With logging off this is not reached and the old files stay.
+  if (LogFirstLine.exchange(false)) RemoveOldDebugFiles();
 
-  FILE* file = fopen(DebugLogPath, "a+b");
+  FILE* file = OpenDebugFile(strlen(line) + 1);  // the line and its line feed
   if (!file) return 0;
   fprintf(file, "%s\n", line);
   return fclose(file);
